Stopping a worker takes longer than the worker needs. A worker that returns from run() a few milliseconds after the request still holds its stopper for the rest of a 100 ms step, and a second thread stopping the same worker learns of its end just as late. A signal that reaches the stopping thread also cuts a step short, yet the step counts in full, so the worker may be cancelled too early. stop() should return promptly once the worker has ended, and should give it the full documented time, regardless of signals or clock changes.

The wait in stop() is a polling loop. It adds StopStepMs to elapsed, lets go of guard through LockPause, calls sleep(StopStepMs), and only then looks at the worker again. Nothing connects that sleep with the worker: reportStopped() sets stopped under the guard and wakes nobody. So the stopper learns of the end when its current 100 ms have run out, however early the worker was done.

This matters because stop() is what owners call when they shut a device down or restart it. BarcodeReader and BluetoothReader stop their workers with a timeout and no interruption, and NetworkConnection does so with one. Their workers poll stopRequested() or are knocked out of a blocking call, so they probably finish quickly, and the delay is then almost entirely the stopper's own.

The second fault is in how the loop counts time. elapsed grows by 100 before the sleep, and the result of sleep() is ignored, although sleep() returns false when a signal cut it short and does not resume. A stopper that is hit by signals therefore uses up its budget without having waited. The stopper may itself be a worker that receives SIGUSR1 through interrupt(), so this can happen inside the library's own rules.

Take stop(1000, false) on a worker that returns 3 ms after the request. The present loop sets elapsed to 100, sleeps 100 ms, finds stopped true and joins, so the call takes about 100 ms. With the new loop the worker's report wakes the stopper after about 3 ms, the step is not yet over, elapsed is still 0, and the loop ends because stopped is true.

Now take stop(200, false) on a worker that needs 150 ms, while signals cut both of the stopper's sleeps after 10 ms. The present loop has elapsed at 200 after about 20 ms and leaves with stopped false, which leads to a cancellation although the worker was well within its time. Under the new lines the first step ends 100 ms after the start on the monotonic clock and the second at 200 ms, so the worker's report arrives during the second step and the stop stays cooperative.

The obvious tool is the timed wait of Cond on guard itself, with a signal from reportStopped(). I decide against it for two reasons. Its deadline is wall-clock time, so setting the system clock back during a stop could stretch a 100 ms step by the whole correction. The present sleep takes a relative interval and does not have that weakness, and I do not want to introduce it.

The other reason is that Cond::signal() wakes one waiter. Stoppers in a timed wait would share the condition with threads that wait for a claimed join, so each would have to pass the signal on. Two stoppers of a worker that is still running could then keep waking each other for the whole timeout. Cond has no broadcast, and adding one would reach beyond this file.

So I add Endings to the anonymous namespace: a mutex, a condition bound to CLOCK_MONOTONIC, and a counter of announcements. One object serves all workers, because Thread has no room for another member unless its header changes. The price is that a stopper may wake for a stranger's end. It then finds its own worker unchanged and waits on towards the same stepEnd, without counting a step. Workers end rarely, so that costs next to nothing.

The counter closes the gap between looking at the worker and going to sleep. The stopper reads seen while it still holds guard and has just found stopped false. A worker that reports afterwards must take guard first, so its announcement raises the counter above seen, and waitUntil() returns true at once even if the broadcast came before the wait began. The order of the locks is always guard first and Endings second; while the stopper waits on Endings it has let go of guard, so the two cannot deadlock.

reportStopped() is not the only way for a worker to go. A worker that is cancelled unwinds out of run() and never gets there, so a second stopper would hear nothing if only the report were announced. For that reason join() announces too, after it has set handle to 0 and joining to false, and so does cancelAndJoin() when it abandons a worker. In all three places guard is held, which the argument about seen depends on. The existing check of handle and startRound after the wait then returns true as before, even if the worker has already been started again.

The documented timing stays in force. The timeout is still rounded up to whole steps of 100 ms: stop(250, false) on a worker that never returns gives step ends at 100, 200 and 300 ms, the same three steps as today. A timeout of 0 or less still skips the loop. Each step end is computed from the previous one and not from the current time, so late wake-ups do not add up.

Cancellation of the stopping thread needs a look, because the sleep is a cancellation point and the condition wait is one as well. A thread cancelled in pthread_cond_timedwait holds the mutex again while it unwinds. LockGuard releases it, and then the LockPause in stop() takes guard back, which is what the enclosing scope expects. That is why Endings offers lock() and unlock() and goes through LockGuard.

The lifetime of the shared object is the other delicate point. Some readers start their worker in the constructor, and such an object may be a global that is built before this file's own globals. A function-local static is created on first use and avoids that problem. Endings has no destructor, so a worker that is still running while the program exits can announce its end safely.

A test should pin down that stop() with a long timeout returns in clearly less than 100 ms when the worker polls every millisecond, and that two concurrent stoppers both return true promptly. Another should interrupt the stopping thread repeatedly and check that a worker which needs 150 ms ends cooperatively under stop(200, false). A third should let other workers end during a stop of a stubborn one and check that its full time still passes before the cancellation.

@@ -10,7 +10,7 @@
 using Guard = LockGuard<Cond>;
 
 constexpr size_t StackSize = 0x80000;
-constexpr int StopStepMs = 100;
+constexpr int StopStepMs = 100;  // stop() counts its time in these; a worker's end cuts one short
 
 // The Thread whose worker the calling thread is. Not told from the handle: while another thread is
 // joining the worker, the handle may already belong to a stranger.
@@ -23,6 +23,82 @@
     action.sa_handler = Thread::signalHandler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: blocking calls end with EINTR
+}
+
+/// Tells the stoppers that a worker has ended. One object serves all workers: a stopper that wakes
+/// for a stranger's end looks at its own worker and goes on waiting.
+///
+/// Not a Cond: every stopper has to wake, not one of them, and a change of the system time must not
+/// move the end of a step.
+///
+/// Its lock may be taken while a Thread's guard is held, never the other way round.
+class Endings {
+public:
+    Endings() {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    Endings(const Endings&) = delete;
+    Endings& operator=(const Endings&) = delete;
+
+    /// For LockGuard, so that a cancelled stopper lets go of the lock.
+    bool lock() { return pthread_mutex_lock(&mutex) == 0; }
+    void unlock() { pthread_mutex_unlock(&mutex); }
+
+    /// How many ends have been announced. Read it under the worker's guard, before waiting.
+    unsigned count() {
+        LockGuard<Endings> held(*this);
+        return announced;
+    }
+
+    /// Wakes all stoppers. The caller holds the guard under which it noted the worker's end.
+    void announce() {
+        LockGuard<Endings> held(*this);
+        ++announced;
+        pthread_cond_broadcast(&condition);
+    }
+
+    /// Waits until an end is announced that `seen` does not count yet. False when `deadline`, a
+    /// time of the monotonic clock, came first.
+    bool waitUntil(const timespec& deadline, unsigned seen) {
+        LockGuard<Endings> held(*this);
+        while (announced == seen) {
+            if (pthread_cond_timedwait(&condition, &mutex, &deadline) != 0)
+                return announced != seen;
+        }
+        return true;
+    }
+
+private:
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition{};
+    unsigned announced = 0;
+};
+
+/// Made on first use, since a global object may start its worker before this file's globals exist.
+/// It has no destructor: a worker may still be running while the program exits.
+Endings& endings() {
+    static Endings instance;
+    return instance;
+}
+
+timespec monotonicNow() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time;
+}
+
+/// The end of the step that begins at `time`.
+timespec stepAfter(timespec time) {
+    time.tv_nsec += StopStepMs * 1'000'000L;
+    if (time.tv_nsec >= 1'000'000'000L) {
+        time.tv_nsec -= 1'000'000'000L;
+        ++time.tv_sec;
+    }
+    return time;
 }
 
 }  // namespace
@@ -63,15 +139,22 @@
         pthread_kill(handle, SIGUSR1);
 
     const unsigned round = startRound;
+    timespec stepEnd = stepAfter(monotonicNow());
     for (int elapsed = 0; elapsed < timeoutMs && !stopped;) {
-        elapsed += StopStepMs;
+        // Read before the guard is let go: an end that comes from here on is not missed.
+        const unsigned seen = endings().count();
+        bool stepOver = false;
         {
             LockPause<Cond> pause(guard);
-            sleep(StopStepMs);
+            stepOver = !endings().waitUntil(stepEnd, seen);
         }
         awaitJoin();
         if (handle == 0 || round != startRound)
             return true;
+        if (stepOver) {  // otherwise some worker has ended, perhaps another one
+            elapsed += StopStepMs;
+            stepEnd = stepAfter(stepEnd);
+        }
     }
     stopRequestedFlag = false;
     if (stopped)
@@ -108,6 +191,7 @@
     guard.lock();
     handle = 0;
     joining = false;
+    endings().announce();  // a cancelled worker has not reported its end itself
     guard.signal();
     pthread_setcancelstate(oldState, nullptr);
     return true;
@@ -116,8 +200,10 @@
 bool Thread::cancelAndJoin(bool abandonOnFailure) {
     if (pthread_cancel(handle) == 0)
         return join();
-    if (abandonOnFailure)
+    if (abandonOnFailure) {
         handle = 0;
+        endings().announce();
+    }
     return false;
 }
 
@@ -145,6 +231,7 @@
     Guard held(guard);
     stopped = true;
     stopRequestedFlag = false;
+    endings().announce();
 }
 
 bool Thread::sleep(int ms) {
